`Base64Decoder` loses the end of a text when the output buffer has exactly the decoded size. Decoding "TQ==" into one byte gives nothing from `next` and nothing from `tail`, although `base64DecodedSize` promises one byte. A longer text loses its last one or two bytes in the same way. When `next` has one or two bytes of room left and the rest of the text fits there, `tail` should give those bytes straight away, and `ended()` should report a "=" met on the way. If a complete group still remains, or the buffer is full, nothing should change.

The loop in `next` runs only while `used + 3 <= capacity`, because it writes whole groups of three bytes. That bound is right for writing, but it also governs reading. Once fewer than three bytes of room are left, no further character is looked at, even if the characters that remain form an unfinished last group that needs only one or two bytes.

`tail` depends on that reading. It works purely from `group_` and `held_`, and it returns 0 at once when `held_` is 0. So if `next` stops before the last two or three characters, `tail` has nothing to work on and cannot tell that text is still waiting. The caller sees an answer that looks like a clean end of the text, but the final bytes are missing.

The smallest case is "TQ==" with a capacity of 1. At present 0 + 3 is greater than 1, so the loop body never runs, `next` returns 0 and `held_` stays 0. `tail` then returns 0 as well. The decoded size of this text is 1, so a buffer sized by `base64DecodedSize` receives none of its content.

A longer text fails more quietly. With "TWFuTWE=" and a capacity of 5, the first group gives "Man" and `used` becomes 3. Now 3 + 3 exceeds 5, so the loop ends with "TWE=" unread, and `tail` adds nothing. The caller gets three bytes out of five, which is easy to take for a normal partial block.

This matters because the two halves of the interface invite exactly this use. `binary_entry.cpp` stores the result of `base64DecodedSize` as an entry's decoded size, and `extraction.cpp` calls `next` with a capacity and then adds what `tail` gives. Whether a caller today passes a capacity that is not a multiple of three still has to be checked, but the decoder should not depend on callers rounding up.

Simply relaxing the loop bound is not safe. If `next` always read ahead until three characters were held, a `tail` call after a nearly full block could write two bytes where only one fits, or could give bytes of a group that is in fact complete. The decoder should therefore take the remaining characters only when all of them together fit the remaining room, and otherwise leave its position alone.

The condition follows from the arithmetic of `tail`: k held characters give k - 1 bytes. With `room` bytes left, at most `room + 1` characters may be held, which is two for one byte and three for two bytes. Four characters always exceed that limit, so a complete group can never be taken in by mistake. Characters already held from an earlier piece count towards the same limit.

I do this on a copy of the state. `readRest` copies the pending group, reads until the text ends, a "=" is met or the limit is passed, and stores the copy only if the limit holds. Otherwise it returns the original pointer and the caller's state is untouched. Counting first and reading afterwards would also work, but it would walk the same characters twice and repeat the rules for "=" and skipped bytes.

Those rules already stand in the one-character path of `next`, so I move them into `readCharacter` and let both places use it. An alphabet character adds six bits, "=" ends the text, and any other byte is skipped. To pass the state around without touching the class declaration, a small local struct, `Partial`, carries the group, the number of held characters and the ended flag. `next` loads it from the members at the start and writes it back before returning.

With the new code, "TQ==" and a capacity of 1 leave a room of 1 and a limit of two characters. T is 19 and Q is 16, so the group holds 19 * 64 + 16 = 1232, and the first "=" sets the ended flag. `next` still returns 0, but `tail` shifts the group up by 12 bits, which gives 0x4D0000, and writes the single byte "M".

For "TWFuTWE=" and a capacity of 5, the room after "Man" is 2 and the limit is three. T, W and E are read and "=" ends the text, so `next` returns 3 and `tail` supplies "Ma". For "TWFuTWFu" with the same capacity, the fourth character of the second group passes the limit. The position stays in front of that group, `tail` gives nothing, and the next call with enough room decodes it as before.

I leave a completely full buffer alone: with a room of 0, `readRest` is not called. A caller who passes multiples of three therefore sees the same returned counts, the same `tail` results and the same moment at which `ended()` becomes true. With other capacities `ended()` can become true one call earlier, because the "=" is now read together with the characters before it. That is also safer for text in pieces, since a "=" left unread could be dropped when the next piece replaces the current one.

The cost is small. The extra reading happens at most once per call, after the main loop, and it stops after at most four alphabet characters, apart from any white space it skips between them. The loop that decodes four characters at a time stays as it is, except that its guard now tests the local count of held characters. The comments on the value table, the decoded size and `tail` need to say what now holds.

A test should decode texts of every length modulo three into a buffer of exactly `base64DecodedSize(text)` bytes and compare the result with the source bytes, with line breaks both before and inside the last group. It should also pin that one or two bytes of room in front of a complete group yield nothing from `tail`, and that a later call still returns that group. Finally, a last group split over two pieces should give the same bytes as the unsplit text.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 and counts the bytes a text decodes to without decoding it. Between
  * calls to next, the decoder keeps its place, up to three pending characters in group_ and held_,
  * and whether "=" has been seen, so a caller can fill one buffer after another and then call tail
- * for the last one or two bytes.
+ * for the last one or two bytes. When one or two bytes of room are left and the rest of the text
+ * fits there, next reads that rest too, so a buffer of exactly the decoded size is enough.
  */
 #include "book/base64.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The decoder's slow path uses this table to skip characters outside the alphabet and to stop at
-// "=".
+// readCharacter uses this table to skip characters outside the alphabet and to stop at "=".
 constexpr std::array<signed char, 256> makeBase64Values() {
     std::array<signed char, 256> values{};
     for (auto& v : values) v = kNotBase64;
@@ -39,6 +39,39 @@
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
+}
+
+// The decoder's state while next runs: the characters of the group begun so far, 6 bits each, how
+// many they are, and whether "=" has been met.
+struct Partial {
+    std::uint32_t group;
+    int held;
+    bool ended;
+};
+
+// An alphabet character joins the group, "=" ends the text, and any other byte is skipped.
+void readCharacter(Partial& partial, unsigned char c) {
+    signed char v = kBase64Values[c];
+    if (v == kBase64Pad) {
+        partial.ended = true;
+    } else if (v >= 0) {
+        partial.group = (partial.group << 6) | static_cast<std::uint32_t>(v);
+        ++partial.held;
+    }
+}
+
+// Reads the rest of the text into `partial` if the bytes it gives fit in `room`, which is 1 or 2,
+// and returns the place reached. Otherwise changes nothing and returns `p`.
+const unsigned char* readRest(Partial& partial, const unsigned char* p, const unsigned char* end,
+                              std::size_t room) {
+    // k characters give k - 1 bytes, so a complete group of four is always over the limit.
+    const int limit = static_cast<int>(room) + 1;
+    Partial read = partial;
+    const unsigned char* q = p;
+    while (q < end && !read.ended && read.held <= limit) readCharacter(read, *q++);
+    if (read.held > limit) return p;
+    partial = read;
+    return q;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
         p += block;
         left -= block;
     }
+    // A buffer of this size is enough for one call of next on the whole text and then tail.
     return base64DecodedSizeOf(n);
 }
 
@@ -97,10 +131,11 @@
 std::size_t Base64Decoder::next(unsigned char* out, std::size_t capacity) {
     const auto* p = reinterpret_cast<const unsigned char*>(p_);
     const auto* const end = reinterpret_cast<const unsigned char*>(end_);
+    Partial partial{group_, held_, ended_};
     std::size_t used = 0;
     // Only whole groups are written, so each pass needs room for three bytes.
-    while (!ended_ && p < end && used + 3 <= capacity) {
-        if (held_ == 0) {
+    while (!partial.ended && p < end && used + 3 <= capacity) {
+        if (partial.held == 0) {
             // The usual case: four alphabet characters in a row make one group.
             while (end - p >= 4 && used + 3 <= capacity) {
                 // For example, "TWFu" gives 19<<18 | 22<<12 | 5<<6 | 46 = 0x4D616E, the bytes
@@ -115,26 +150,28 @@
             // alphabet or fewer than four remain.
             if (used + 3 > capacity || p >= end) break;
         }
-        signed char v = kBase64Values[*p++];
-        if (v == kBase64Pad) {
-            ended_ = true;
-            break;
-        }
-        if (v < 0) continue;
-        group_ = (group_ << 6) | static_cast<std::uint32_t>(v);
-        if (++held_ < 4) continue;
-        putGroup(out + used, group_);
+        readCharacter(partial, *p++);
+        if (partial.held < 4) continue;
+        putGroup(out + used, partial.group);
         used += 3;
-        group_ = 0;
-        held_ = 0;
+        partial.group = 0;
+        partial.held = 0;
     }
+    // One or two bytes of room cannot take a group, but they may take all that is left of the text.
+    // For example, "TQ==" with a capacity of 1 writes nothing here, and tail then gives "M".
+    const std::size_t room = capacity - used;
+    if (room == 1 || room == 2) p = readRest(partial, p, end, room);
+    group_ = partial.group;
+    held_ = partial.held;
+    ended_ = partial.ended;
     p_ = reinterpret_cast<const char*>(p);
     return used;
 }
 
 // Shifting the held characters to the top of a 24-bit group lets putGroup place them, giving held_
 // - 1 bytes: for example, the two characters "TW" give the single byte "M", and one character
-// gives none.
+// gives none. When next reads the rest of the text into one or two bytes of room, the bytes given
+// here fit in that room.
 std::size_t Base64Decoder::tail(unsigned char out[2]) const {
     if (held_ == 0) return 0;
     unsigned char bytes[3];
